Setting a file's size does not clean up fully when a step raises a status instead of returning one. If the request for a new end of file raises during a shrink, the paging resource stays held and the block cache keeps a size that the file record does not have. A lowered allocation size or a new valid data length can likewise fail and still leave changed sizes in the record. Such a request should leave the sizes as they were before and hold no paging resource, because later I/O on the file depends on both. Requests that succeed or are refused should behave as they do today.

I start with the end of file, because it has the most steps. When the file shrinks, the present code takes the paging resource exclusively, writes back the data past the new end, sets the block cache to the new size, and then calls SendEndOfFile. It restores the block cache size and releases the resource only after SendEndOfFile has returned a status. If SendEndOfFile raises, control leaves the function between the acquire and the release, and neither step runs.

The effect outlasts the request. The frame around each entry turns a raised status into the outcome of the request, so the thread carries on while it still owns the paging resource. The next paging I/O from another thread then waits for an owner that has no reason to release it. The damage therefore appears far from the request that caused it, which makes it hard to trace back.

Take a file with a file size of 10000 and a request for 4096, and let the send raise. Under the present lines the block cache is left at 4096, Fcb->Header.FileSize is still 10000, and the paging resource is still held. Under the new lines the block cache goes back to 10000, the file size is still 10000, and the resource is released. A growing file does not take the paging resource, but it has the same mismatch today. With 10000 growing to 20000, a raise leaves the block cache at 20000 beside a record of 10000.

I have to be careful about whether the senders really raise. SendEndOfFile either forwards the IRP or sends a request, and either path probably can raise, for instance when an allocation fails; that still has to be checked in those routines. The change is right even if it turns out to be rare, because errors in this code travel as exceptions and a hand-written release is only reached on a normal return.

The second weakness is in the allocation path. On volumes where allocation follows size, LowerFileSize first cuts the file size, and only then does FsSetAllocationSize run. With a file size of 10000 and a request for 4096, a raise from FsSetAllocationSize leaves the file size at 4096 although the request failed. Under the new lines the sizes noted before the cut are put back, so the file size is 10000 again. The data past 4096 has already been written back at that point, so the restored range can be read again from where it was written.

The third weakness is the call to CcSetFileSizes. The end-of-file code already treats it as a call that can raise, because it catches the status and restores the old sizes. The allocation and valid data length code make the same call with no such protection. With 4096 valid bytes in a file of 10000 and a request for 8192, a raise there leaves ValidDataLength at 8192 today, while the new code returns it to 4096.

For the resource I use a small scoped holder, PAGING_HOLD, whose destructor releases what it acquired. The alternative is a catch block around each region, but every such block repeats the release that the normal path and the refusal path already contain. With the holder there is one release, and it covers the early return, the normal end and the exception. Its field is set only after the acquire, so an unused holder releases nothing, which suits a growing end of file.

For the sizes I choose a catch over a destructor. RestoreSizes calls FsSetBlockCacheFileSize, and I do not know that this routine never raises. A raise from a destructor during unwinding would end the program, while a raise from a catch block only replaces the status in flight. OrRestoreSizes therefore runs its body in a try block, restores on NT_RAISED_STATUS and rethrows. The call to the cache manager inside RestoreSizes keeps its ExGuarded wrapper.

Lock order needs attention in the end-of-file path. The comment there explains that the cache waits for paging writes in flight, and that those writes need the paging resource, so the resource must be released before CcSetFileSizes is called. I put the locked part into its own function, MoveEndOfFile, and the holder goes out of scope when that function returns. The cache manager is told afterwards by the caller, exactly in the order used now.

The restore of the block cache after a refused or raised send stays inside MoveEndOfFile, while the paging resource is still held for a shrink. No paging I/O can then see the record's old size next to the block cache's new one after the request has failed. At that point the record has not taken the new size yet, because StoreEndOfFile runs only after the send has succeeded. There is nothing else to undo.

RestoreSizes itself now decides whether it needs the paging resource. It takes the resource when the record's file size is below the one being restored, which is the same condition as a shrink in today's end-of-file catch. A growing end of file and a new valid data length therefore restore without it. The failed step is over by then and the holder has released its resource, so the acquire starts from a clean state.

The old sizes have to be read at the right moment. Today the end-of-file code reads them after the flush, under the paging resource when shrinking, and MoveEndOfFile keeps that and hands them back to its caller. The allocation path reads them before it knows whether there will be a cut, and LowerFileSize reads them again once it holds the resource. A paging write that finishes while the thread waits for the resource therefore cannot make the remembered ValidDataLength out of date.

The cast that passes the three header fields as CC_FILE_SIZES now sits in one place, TellSizes, together with the comment that justifies it. FILE_SIZES, SizesOf and RestoreSizes move up because the allocation code needs them too. FlushAndPurgeData gets the same holder, so a raise from the flush or the purge no longer leaves the paging resource held. Its status and the order of flush before purge are unchanged.

A test should make the send raise once for a shrink from 10000 to 4096 and once for a growth, and then check the file size, the block cache size and that another thread can take the paging resource. It should also make FsSetAllocationSize raise after a cut, and CcSetFileSizes raise for a valid data length of 8192, and expect the old sizes back. The refused cases belong beside them, to pin down that a returned failure still restores the block cache and reaches the caller with its own status.

@@ -2,7 +2,8 @@
 // close, position, allocation size, end of file and valid data length here; rename and hard
 // links in rename.cpp. Each change the serving process must know is sent to it before the
 // cached record takes it, and a refusal leaves the record as it was (but for basic
-// information, whose values are marked stale instead).
+// information, whose values are marked stale instead). A new end of file, a new valid data
+// length or a lowered allocation that ends in a raised status is taken back too.
 //
 // Delete, rename and link hold the volume exclusively (name links change under one lock),
 // then the file record; the other classes hold only the file record, and the paging
@@ -235,6 +236,72 @@
     return !(Vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE) && CcIsFileCached(FileObject);
 }
 
+// The record's sizes handed to the cache manager; this may raise.
+VOID TellSizes(PFCB Fcb, PFILE_OBJECT FileObject) {
+    // The cast works because AllocationSize, FileSize and ValidDataLength lie one after the other
+    // in the common header, in the layout of CC_FILE_SIZES. All three must therefore hold their
+    // final values before this call.
+    if (TellsCacheManager(Fcb->Vcb, FileObject))
+        CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
+}
+
+// A file's paging resource, held exclusively from Acquire to the end of the scope, whether that
+// ends by a return or by a raised status.
+struct PAGING_HOLD {
+    // Set only once the resource is held, so NULL means there is nothing to release.
+    PERESOURCE Resource = NULL;
+    PAGING_HOLD() = default;
+    PAGING_HOLD(const PAGING_HOLD&) = delete;
+    PAGING_HOLD& operator=(const PAGING_HOLD&) = delete;
+    ~PAGING_HOLD() {
+        if (Resource) ExReleaseResourceLite(Resource);
+    }
+    VOID Acquire(PFCB Fcb) {
+        ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
+        Resource = Fcb->Header.PagingIoResource;
+    }
+};
+
+// The sizes a change may have to give back.
+struct FILE_SIZES {
+    LARGE_INTEGER AllocationSize;
+    LARGE_INTEGER FileSize;
+    LARGE_INTEGER ValidDataLength;
+    LARGE_INTEGER ReportedAllocationSize;
+};
+
+FILE_SIZES SizesOf(PFCB Fcb) {
+    return {Fcb->Header.AllocationSize, Fcb->Header.FileSize, Fcb->Header.ValidDataLength,
+            Fcb->ReportedAllocationSize};
+}
+
+// Puts back the block cache's size as well as the four fields, as the two have to agree. The
+// caller is already handling an exception, so the new call to the cache manager goes through
+// ExGuarded.
+VOID RestoreSizes(PFCB Fcb, PFILE_OBJECT FileObject, const FILE_SIZES& Sizes) {
+    // Only a file that was cut needs the paging resource here; the cut itself has let go of it.
+    PAGING_HOLD paging;
+    if (Fcb->Header.FileSize.QuadPart < Sizes.FileSize.QuadPart) paging.Acquire(Fcb);
+    Fcb->Header.AllocationSize = Sizes.AllocationSize;
+    Fcb->Header.FileSize = Sizes.FileSize;
+    Fcb->Header.ValidDataLength = Sizes.ValidDataLength;
+    Fcb->ReportedAllocationSize = Sizes.ReportedAllocationSize;
+    FsSetBlockCacheFileSize(Fcb, Sizes.FileSize.QuadPart);
+    ExGuarded([&] { TellSizes(Fcb, FileObject); });
+}
+
+// Runs the last steps of a size change. When one of them raises, the record goes back to Old and
+// the status travels on to the caller.
+template <typename Body>
+VOID OrRestoreSizes(PFCB Fcb, PFILE_OBJECT FileObject, const FILE_SIZES& Old, Body Action) {
+    try {
+        Action();
+    } catch (const NT_RAISED_STATUS&) {
+        RestoreSizes(Fcb, FileObject, Old);
+        throw;
+    }
+}
+
 ULONG SizeFilter(PFCB Fcb) {
     return (Fcb->FcbState & FCB_STATE_NAMED_STREAM) ? FILE_NOTIFY_CHANGE_STREAM_SIZE : FILE_NOTIFY_CHANGE_SIZE;
 }
@@ -250,20 +317,19 @@
                                   PsGetCurrentThread());
 }
 
-// Under the paging resource: a shrink below what a mapped view still shows is refused.
-NTSTATUS LowerFileSize(PFCB Fcb, PFILE_OBJECT FileObject, LONGLONG Size) {
+// Under the paging resource: a shrink below what a mapped view still shows is refused. Old
+// receives the sizes from before the cut, read once no paging I/O can move them.
+NTSTATUS LowerFileSize(PFCB Fcb, PFILE_OBJECT FileObject, LONGLONG Size, FILE_SIZES* Old) {
     LARGE_INTEGER size = {.QuadPart = Size};
     if (!MmCanFileBeTruncated(FileObject->SectionObjectPointer, &size)) return STATUS_USER_MAPPED_FILE;
-    ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
+    PAGING_HOLD paging;
+    paging.Acquire(Fcb);
     NTSTATUS flushed = WriteBackPastEnd(Fcb, &size);
-    if (!NT_SUCCESS(flushed)) {
-        ExReleaseResourceLite(Fcb->Header.PagingIoResource);
-        return flushed;
-    }
+    if (!NT_SUCCESS(flushed)) return flushed;
+    *Old = SizesOf(Fcb);
     FsSetBlockCacheFileSize(Fcb, Size);
     Fcb->Header.FileSize.QuadPart = Size;
     if (Fcb->Header.ValidDataLength.QuadPart > Size) Fcb->Header.ValidDataLength.QuadPart = Size;
-    ExReleaseResourceLite(Fcb->Header.PagingIoResource);
     return STATUS_SUCCESS;
 }
 
@@ -287,47 +353,22 @@
         FsGrowAllocationSize(IrpContext, Fcb, FileObject, NULL, size);
         return STATUS_SUCCESS;
     }
+    FILE_SIZES old = SizesOf(Fcb);
     // On such volumes an allocation below the end of file cuts the file too. With a file size of
     // 10000, a request for 4096 lowers it to 4096 first; a refusal there, such as for a mapped
     // view, leaves the allocation untouched.
     if (AllocationFollowsSize(vcb) && size < Fcb->Header.FileSize.QuadPart) {
-        NTSTATUS status = LowerFileSize(Fcb, FileObject, size);
+        NTSTATUS status = LowerFileSize(Fcb, FileObject, size, &old);
         if (!NT_SUCCESS(status)) return status;
     }
-    FsSetAllocationSize(IrpContext, Fcb, FileObject, size, FALSE);
-    // The cast works because AllocationSize, FileSize and ValidDataLength lie one after the other
-    // in the common header, in the layout of CC_FILE_SIZES. All three must therefore hold their
-    // final values before this call.
-    if (TellsCacheManager(vcb, FileObject)) CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
+    // The file may be cut by now. Its data past the new end was written back first, so a failure
+    // here can still return the file to its old size.
+    OrRestoreSizes(Fcb, FileObject, old, [&] {
+        FsSetAllocationSize(IrpContext, Fcb, FileObject, size, FALSE);
+        TellSizes(Fcb, FileObject);
+    });
     FsReportChange(vcb, Fcb, NULL, SizeFilter(Fcb), FILE_ACTION_MODIFIED);
     return STATUS_SUCCESS;
-}
-
-// The sizes an end-of-file change may have to give back.
-struct FILE_SIZES {
-    LARGE_INTEGER AllocationSize;
-    LARGE_INTEGER FileSize;
-    LARGE_INTEGER ValidDataLength;
-    LARGE_INTEGER ReportedAllocationSize;
-};
-
-FILE_SIZES SizesOf(PFCB Fcb) {
-    return {Fcb->Header.AllocationSize, Fcb->Header.FileSize, Fcb->Header.ValidDataLength,
-            Fcb->ReportedAllocationSize};
-}
-
-// Undoes StoreEndOfFile after the cache manager raised. It puts back the block cache's size as
-// well as the four fields, as the two have to agree. The caller is already handling an exception,
-// so the new call to the cache manager goes through ExGuarded. For a shrink the caller holds the
-// paging resource again.
-VOID RestoreSizes(PFCB Fcb, PFILE_OBJECT FileObject, const FILE_SIZES& Sizes) {
-    Fcb->Header.AllocationSize = Sizes.AllocationSize;
-    Fcb->Header.FileSize = Sizes.FileSize;
-    Fcb->Header.ValidDataLength = Sizes.ValidDataLength;
-    Fcb->ReportedAllocationSize = Sizes.ReportedAllocationSize;
-    FsSetBlockCacheFileSize(Fcb, Sizes.FileSize.QuadPart);
-    if (TellsCacheManager(Fcb->Vcb, FileObject))
-        ExGuarded([&] { CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize); });
 }
 
 // The serving process (or the backing file) takes the new end of file first.
@@ -355,6 +396,41 @@
         if (AllocationFollowsSize(Fcb->Vcb)) Fcb->ReportedAllocationSize.QuadPart = Size;
     }
     if (Fcb->Header.ValidDataLength.QuadPart > Size) Fcb->Header.ValidDataLength.QuadPart = Size;
+}
+
+// The new end of file sent and then stored; Old receives the sizes from before. A failure of
+// either kind, returned or raised, leaves the record and the block cache at the old size. The
+// paging resource is free again on return.
+NTSTATUS MoveEndOfFile(PIRP_CONTEXT IrpContext, PIRP Irp, PFCB Fcb, PCCB Ccb, LONGLONG Size, FILE_SIZES* Old) {
+    LARGE_INTEGER newSize = {.QuadPart = Size};
+    PAGING_HOLD paging;
+    if (Size < Fcb->Header.FileSize.QuadPart) {
+        // Held from the flush until the new sizes are stored, so no paging I/O sees the sizes half
+        // changed. Growing does without it, as nothing is being cut away.
+        paging.Acquire(Fcb);
+        NTSTATUS flushed = WriteBackPastEnd(Fcb, &newSize);
+        if (!NT_SUCCESS(flushed)) return flushed;
+    }
+    // Worked out before anything is stored, and used for both the request and the record, so the
+    // two agree on whether the allocation moves. The old sizes are saved here for the same reason:
+    // the block cache's size changes next.
+    BOOLEAN grows = Size > Fcb->Header.AllocationSize.QuadPart;
+    *Old = SizesOf(Fcb);
+    FsSetBlockCacheFileSize(Fcb, Size);
+    NTSTATUS status;
+    try {
+        status = SendEndOfFile(IrpContext, Irp, Fcb, Ccb, Size, grows);
+    } catch (const NT_RAISED_STATUS&) {
+        FsSetBlockCacheFileSize(Fcb, Old->FileSize.QuadPart);
+        throw;
+    }
+    if (!NT_SUCCESS(status)) {
+        // The block cache keeps the size the serving process still has.
+        FsSetBlockCacheFileSize(Fcb, Old->FileSize.QuadPart);
+        return status;
+    }
+    StoreEndOfFile(Fcb, Size, grows);
+    return STATUS_SUCCESS;
 }
 
 // A stream shares its times with its main file, so the mark goes on the main record where there is
@@ -390,46 +466,14 @@
     BOOLEAN shrinking = size < Fcb->Header.FileSize.QuadPart;
     LARGE_INTEGER newSize = {.QuadPart = size};
     if (shrinking && !MmCanFileBeTruncated(FileObject->SectionObjectPointer, &newSize)) return STATUS_USER_MAPPED_FILE;
-    if (shrinking) {
-        // Held from the flush until the new sizes are stored, so no paging I/O sees the sizes half
-        // changed. Growing does without it, as nothing is being cut away.
-        ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
-        NTSTATUS flushed = WriteBackPastEnd(Fcb, &newSize);
-        if (!NT_SUCCESS(flushed)) {
-            ExReleaseResourceLite(Fcb->Header.PagingIoResource);
-            return flushed;
-        }
-    }
-    // Worked out before anything is stored, and used for both the request and the record, so the
-    // two agree on whether the allocation moves. The old sizes are saved here for the same reason:
-    // the next line starts changing them.
-    BOOLEAN grows = size > Fcb->Header.AllocationSize.QuadPart;
-    FILE_SIZES old = SizesOf(Fcb);
-    FsSetBlockCacheFileSize(Fcb, size);
-    NTSTATUS status = SendEndOfFile(IrpContext, Irp, Fcb, Ccb, size, grows);
-    if (!NT_SUCCESS(status)) {
-        // The block cache keeps the size the serving process still has.
-        FsSetBlockCacheFileSize(Fcb, old.FileSize.QuadPart);
-    } else {
-        StoreEndOfFile(Fcb, size, grows);
-    }
+    FILE_SIZES old;
+    NTSTATUS status = MoveEndOfFile(IrpContext, Irp, Fcb, Ccb, size, &old);
+    if (!NT_SUCCESS(status)) return status;
     // The cache drops what lies past a new end only once the writes of those pages in flight
-    // are done, and a paging write takes the paging resource: it is left first, the sizes
-    // already stored under it.
-    if (shrinking) ExReleaseResourceLite(Fcb->Header.PagingIoResource);
-    // Checked only after the paging resource is released, since a refused shrink holds it as well.
-    if (!NT_SUCCESS(status)) return status;
-    try {
-        if (TellsCacheManager(vcb, FileObject)) CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
-    } catch (const NT_RAISED_STATUS&) {
-        // The shrink let go of the paging resource before the cache manager call, so it is taken
-        // again for the restore. The exception then goes on to the caller, and the report and
-        // modified marks below are skipped.
-        if (shrinking) ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
-        RestoreSizes(Fcb, FileObject, old);
-        if (shrinking) ExReleaseResourceLite(Fcb->Header.PagingIoResource);
-        throw;
-    }
+    // are done, and a paging write takes the paging resource: MoveEndOfFile has left it, the
+    // sizes already stored under it. If this raises, the report and modified marks below are
+    // skipped.
+    OrRestoreSizes(Fcb, FileObject, old, [&] { TellSizes(Fcb, FileObject); });
     FsReportChange(vcb, Fcb, NULL, SizeFilter(Fcb), FILE_ACTION_MODIFIED);
     Fcb->FcbState |= FCB_STATE_MODIFIED;
     FileObject->Flags |= FO_FILE_MODIFIED;
@@ -443,13 +487,13 @@
     // Without a data section the cache holds nothing of this file, so there is nothing to flush or
     // purge.
     if (sections->DataSectionObject == NULL) return STATUS_SUCCESS;
-    ExAcquireResourceExclusiveLite(Fcb->Header.PagingIoResource, TRUE);
+    PAGING_HOLD paging;
+    paging.Acquire(Fcb);
     IO_STATUS_BLOCK ioStatus = {};
     CcFlushCache(sections, NULL, 0, &ioStatus);
     // The purge throws pages away, so it runs only after a successful flush; after a failed one
     // the unwritten data stays in the cache and the caller gets the flush's status.
     if (NT_SUCCESS(ioStatus.Status)) CcPurgeCacheSection(sections, NULL, 0, FALSE);
-    ExReleaseResourceLite(Fcb->Header.PagingIoResource);
     return ioStatus.Status;
 }
 
@@ -480,8 +524,9 @@
         status = FsSendSetValidDataLengthRequest(IrpContext, Fcb, Ccb, length.QuadPart);
         if (!NT_SUCCESS(status)) return status;
     }
+    FILE_SIZES old = SizesOf(Fcb);
     Fcb->Header.ValidDataLength = length;
-    if (TellsCacheManager(Fcb->Vcb, FileObject)) CcSetFileSizes(FileObject, (PCC_FILE_SIZES)&Fcb->Header.AllocationSize);
+    OrRestoreSizes(Fcb, FileObject, old, [&] { TellSizes(Fcb, FileObject); });
     FileObject->Flags |= FO_FILE_MODIFIED;
     return STATUS_SUCCESS;
 }
